The sweep that a software sweep buffer hands out carries a minimum and a maximum, but writing a record never fills them in. A plot that copies the newest sweep gets its points and time together with limits that say nothing about the data, so it has to scan the points itself to scale its axis. After each record, the newest sweep should carry the lowest and highest of its own points. Points that are not finite numbers should not count, and a record without any finite point should leave the limits at their "not set" infinities.

Today `writeSweep` makes a new `SoftSweep` if there is none or if the point count differs, stamps it with the clock, stores the n values, sets `state_` to 2 and announces the record. Nothing in that sequence assigns the sweep's `minimum` or `maximum`. Those are public members of the base class `Sweep`, and they start at +infinity and -infinity until someone sets them. The function that knows all the points is the natural place to set them, and it does not do so.

Take a record with the three values -90, -60 and -75. Under the present lines the points are stored correctly, but `minimum` stays +infinity and `maximum` stays -infinity. Under the new lines the same record gives a minimum of -90 and a maximum of -60. The points, the time stamp, the state and the announcement come out the same as before.

Reuse of the sweep object is the part that needs care. The sweep is reallocated only when the count changes, so a second record of three points lands in the same object. If I compared each new value with the limits already in the sweep, a following record of -80, -85 and -82 would keep -90 and -60 from the record before. So I collect the limits in a fresh local object for each record and store both at the end, which gives -85 and -80 here. This also means that the result does not depend on whether `setValueAt` touches the limits, which it probably does not.

I considered computing the limits in `copySweep` instead, since that is where a reader asks for the sweep. That would scan the points again for every copy, while the write loop already visits each value once under the same lock. `copyFrom` is declared to take over the limits together with the time, count and values, so a sweep that is complete when it is written reaches the reader complete. `copySweep` therefore needs no new behaviour, only a comment that says the limits come along.

Spectrum data can contain values that are useless for scaling. A NaN fails every comparison, so it would be skipped anyway, but an infinite point would become a limit and ruin the axis range. I therefore leave out every value for which `std::isfinite` is false. The point itself is still stored as it arrives. A record of NaN, -70 and -infinity ends up with -70 as both minimum and maximum, although the last point still reads -infinity.

Two more cases follow from the starting values. A record with n equal to 0 never enters the loop, so the limits are stored as +infinity and -infinity, the same pair a new sweep has. The buffers pass a count of 0 when a record has no data, so this case does occur. The same pair results when all points are non-finite. If n is positive but the array is missing, all points become 0.0, and both limits become 0.0 as well, because the limits are taken from the value that is actually stored.

The limits have to be in place before `callbacks_.announce` runs. Callbacks run with the lock held, and because `CriticalSection` is recursive, a callback may copy the sweep on the same thread right away. Storing the limits directly after the loop satisfies that. The small collecting class is used only here, so it lives in an unnamed namespace, and the class interface stays as it is. Any plot code that treats infinite limits as a sign to scan the points itself probably keeps working with real limits, but that still has to be checked.

A test should write the two three-point records above in a row and compare the limits of a copied sweep after each one, since that catches stale limits in the reused object. It should also cover a record with NaN and -infinity among its points, a record with no finite point, a record of 0 points and a null array with a positive count. A callback that copies the sweep during the announcement would pin down the order.

@@ -1,7 +1,7 @@
 /*
  * Holds the newest sweep, the stream state and the callbacks behind its own lock. Each record
- * replaces the sweep and is announced; events go to the relay, and the serious ones to the
- * callbacks as well. Callbacks are called with the lock held.
+ * replaces the sweep, its lowest and highest value included, and is announced; events go to the
+ * relay, and the serious ones to the callbacks as well. Callbacks are called with the lock held.
  */
 #include "serverLib/Orvex/libsrc/streams/pv/SwStreamCore.h"
 
@@ -10,7 +10,39 @@
 #include "serverLib/Qeb/QebEvent.h"
 #include "serverLib/Qeb/QebTypes.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+
+namespace {
+
+// Collects the lowest and highest value of one record. Starts at the infinities that a new sweep
+// has, so a record without a finite point leaves its sweep with limits that read as not set.
+class SweepLimits {
+public:
+    void include(float value)
+    {
+        // NaN and infinite points are no use for scaling a plot.
+        if (!std::isfinite(value))
+            return;
+        if (value < lowest_)
+            lowest_ = value;
+        if (value > highest_)
+            highest_ = value;
+    }
+
+    void storeIn(SoftSweep& sweep) const
+    {
+        sweep.minimum = lowest_;
+        sweep.maximum = highest_;
+    }
+
+private:
+    float lowest_ = std::numeric_limits<float>::infinity();
+    float highest_ = -std::numeric_limits<float>::infinity();
+};
+
+} // namespace
 
 SwStreamCore::SwStreamCore(NotificationRelay* relay, Clock clock) : relay_(relay), clock_(std::move(clock))
 {
@@ -36,9 +68,15 @@
     if (!sweep_ || sweep_->getCount() != n)
         sweep_ = std::make_unique<SoftSweep>(n);
     sweep_->setTime(static_cast<uint32_t>(clock_ ? clock_() : 0));
+    SweepLimits limits;
     // Without an array, all n points become 0.0.
-    for (uint32_t i = 0; i < n; ++i)
-        sweep_->setValueAt(i, values ? values[i] : 0.0f);
+    for (uint32_t i = 0; i < n; ++i) {
+        const float value = values ? values[i] : 0.0f;
+        sweep_->setValueAt(i, value);
+        limits.include(value);
+    }
+    // Both are set for every record, because a reused sweep still has those of the record before.
+    limits.storeIn(*sweep_);
     // Also leaves state 3: a record after running out of resources makes the state 2 again.
     state_ = 2;
     callbacks_.announce(nullptr, nullptr);
@@ -47,7 +85,8 @@
 int SwStreamCore::copySweep(SoftSweep& out)
 {
     std::lock_guard<platform::CriticalSection> guard(lock_);
-    // Runs even without a sweep, so old points in out do not survive.
+    // Takes the limits along with the points. Runs even without a sweep, so old points in out do
+    // not survive.
     out.copyFrom(sweep_.get());
     return static_cast<int>(out.getCount());
 }
